The document audit, the stock-control log and the reprint list give their columns no titles. Anything that asks a field for its heading therefore gets the raw database name, such as FECHA_SISTEMA or BIE_USUARIO, and in the audits it is hard to tell the user's code from the user's login. Give every column of these three lists a readable Spanish title.

A motive written over several lines should also show as a single line where the list displays it, because line breaks do not fit a grid row. The stored motive and its text for editing must stay exactly as written.

The three lists are built from small field tables that Preparar walks on first use. Each entry carries a name, a type, and optionally a size, a display mask and a function that turns a stored code into words. No entry carries a title, and Preparar never calls SetDisplayLabel. In the data-set model, DisplayLabel() is the title meant for grids, and it falls back to the field name when no label is set. The heading of every column is therefore its database name.

Those names are poor headings. BIE_CODIGO and BIE_OPERACION carry a table prefix that means nothing to the person reading the log, and FECHA_SISTEMA and VALOR_TOTAL have underscores. The user columns are worse. In the document audit, USUARIO holds the numeric code while NOMBRE holds the login, because the login is read under that alias. A reader who sees a heading USUARIO over a number and NOMBRE over a login has to work out which is which.

The motive has a different problem with the same effect. MOTIVO and BIE_MOTIVO are ftMemo fields with neither a mask nor a text function, so their display text is the stored text, line breaks included. A grid row is one line high, so a motive typed over three lines probably shows its first line or an awkward run of characters. The list is the natural place to settle this, since it already decides how an operation code reads.

I put the title in the field table, next to the name, and make it the second member of TCampoLista, before the type. An optional member at the end would save touching the existing entries, but it would force nullptr placeholders into most of them. It would also let a future column slip in without a title unnoticed. In second position, an entry written in the old form puts a TFieldType where a pointer is expected and does not compile, which is the reminder I want.

The alternative is to leave titles to each window. That spreads the knowledge of what a column means away from the SELECT that gives it that meaning, and the USUARIO and NOMBRE pair shows why that is a bad idea. Another alternative is to alias the columns in the SQL with readable names. That cannot work here, because the rows are copied by looking up each column by the field's name, and other code probably finds the fields by those same names. The names have to stay as they are, and the label exists for exactly this purpose.

The titles contain accents, as in "Operación" and "Código de usuario". The names and masks go through QLatin1String, which is fine for plain ASCII but would garble UTF-8 bytes in a narrow literal. I therefore hold the title as const char16_t* and build the label with QString::fromUtf16. The u"" literals do not depend on the narrow execution character set, so the accents survive whatever the compiler does with plain char strings.

Preparar sets the label right after AddField, inside the branch that runs only while the list has no fields. At that moment the list is still closed, so a view attached to it hears about the opening afterwards and reads the labels then. It also means a label is applied once. If a window replaces a title after the first preparation, a later read does not touch the fields again and the window's choice holds. UntPsReimprimir calls PrepararDocumentosReimpresion on its list as well as the reading routine, so this repeated path is a real one.

For the motive I use the OnGetText hook, which receives a flag telling whether the text is for display or for editing. The handler for operation codes ignores that flag, and I leave it so. The new handler must respect it. For display it returns AsString().simplified(), and for editing it returns AsString() untouched. The value in the list does not change in either case, so code that reads the field with AsString still gets every line break.

I attach this handler by type, to any ftMemo field whose entry has no text function. The only memo fields in the three tables are the two motives, and the same rule suits any other memo shown in a grid row. A separate member for it in TCampoLista would mean more placeholders in the motive entries and would add nothing. An entry that does supply Texto keeps priority, because the memo case is the else branch. The comment on the struct says that a null Texto leaves the field's normal display, and that stops being true for memos, so it needs correcting.

QString::simplified does a little more than replace line breaks. It trims the ends and collapses any run of whitespace, so two blanks between words also show as one. I accept that for a grid cell, since the exact text remains available through the value and the editing text. Replacing only "\n" would leave a stray carriage return from text written with "\r\n", and would keep indentation that makes no sense on a single line.

Take a document audit row whose MOTIVO is "Error de precio\r\nAutorizado por caja". At present the DisplayLabel of the field is "MOTIVO", and its DisplayText contains the carriage return and the line feed. After the change the label is "Motivo" and the DisplayText is "Error de precio Autorizado por caja", while AsString and Text still return the two lines. A null motive gives an empty string in both forms, because AsString of a null is "" and simplifying it leaves it empty.

For the headings, take the stock-control log. BIE_USUARIO currently answers "BIE_USUARIO" as its label and NOMBRE answers "NOMBRE". With the titles in place they answer "Código de usuario" and "Usuario", so the number and the login can be told apart. FieldName() still returns "BIE_USUARIO" and "NOMBRE", so lookups by name are unaffected. In the reprint list VALOR_TOTAL becomes "Valor total" and keeps its ",0.00" mask, and FECHA keeps "dd/mm/yyyy".

The SQL, the field order, the types, the sizes and the masks stay as they are. The visible effect is limited to headings and to the display text of the two motives. A window that already sets its own column captions probably does so on its grid or on the fields after preparing the list, and in both cases its captions still win. I would check that the audit windows do not compare a heading with a field name, although that would be an odd thing to do.

A test should prepare the reprint list without a transaction and check the three labels together with the unchanged field names. It should then change one label, prepare the list again, and expect the changed label and still three fields. For the audits, it should store a motive with a line break and a double blank, then check that DisplayText is one line while Text and AsString equal the stored text. A check that OPERACION still displays "Anulado" for "A" guards the handler for operation codes.

@@ -2,8 +2,10 @@
  * Fills the in-memory lists behind the audits and the reprint, all by one route. Preparar builds
  * the fields from a small table on first use and leaves the list open and empty; Leer then runs
  * the query and copies its rows, looking up each column by the list field's name. Each field name
- * in those tables must therefore match a column or alias of its SELECT. Operation codes stay in
- * the list as stored and are turned into words only when the field's text is asked for.
+ * in those tables must therefore match a column or alias of its SELECT; what the user reads over
+ * the column is the title beside it, which can be worded freely. Operation codes stay in the list
+ * as stored and are turned into words only when the field's text is asked for. Motives stay as
+ * stored too, line breaks included, and are put on one line only when shown.
  */
 #include "backoffice/inventory/AuditoriasInventario.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
-// A field of a list: its display mask, or the text its stored code shows as.
+// A field of a list: its title, and its display mask or the text its stored code shows as.
 struct TCampoLista {
-    // One entry of a field table. Only the name and type are required; a null Formato or Texto
-    // leaves the field's normal display.
+    // One entry of a field table. The name, title and type are required. A null Formato leaves
+    // the field's normal display, and so does a null Texto, except that a memo is then shown on
+    // one line.
     const char* Nombre;
+    // The heading of the column. UTF-16, unlike the plain ASCII names and masks, because titles
+    // have accents.
+    const char16_t* Titulo;
     TFieldType Tipo;
     int Tamano = 0;
     const char* Formato = nullptr;
@@ -31,12 +37,23 @@
     if (lista.FieldCount() == 0)
         for (const TCampoLista& c : campos) {
             TField& f = lista.AddField(QLatin1String(c.Nombre), c.Tipo, c.Tamano);
+            // Set only here, with the field just made, so a title that a window changes later is
+            // kept by the next reads.
+            f.SetDisplayLabel(QString::fromUtf16(c.Titulo));
             if (c.Formato)
                 f.SetDisplayFormat(QLatin1String(c.Formato));
             // The function pointer is copied into the handler, since c goes away with the
             // initializer list while the field lives on.
             if (auto texto = c.Texto)
                 f.OnGetText = [texto](TField& campo, QString& salida, bool) { salida = texto(campo.AsString()); };
+            else if (c.Tipo == ftMemo)
+                // A grid's row has room for one line. The text to edit keeps its line breaks, as
+                // does the value.
+                f.OnGetText = [](TField& campo, QString& salida, bool mostrar) {
+                    salida = campo.AsString();
+                    if (mostrar)
+                        salida = salida.simplified();
+                };
         }
     if (lista.Active())
         lista.EmptyDataSet();
@@ -101,14 +118,15 @@
 // Both tables have a USUARIO column: the audit's is the user's code and the other the login, so
 // the login is read under the alias NOMBRE.
 void LeerAuditoriaDocumentos(fb::Transaction& tr, TClientDataSet& lista) {
-    Preparar(lista, {{"DOCUMENTO", ftString, 12},
-                     {"FECHA", ftDate},
-                     {"VALOR", ftCurrency},
-                     {"MOTIVO", ftMemo},
-                     {"USUARIO", ftInteger},
-                     {"FECHA_SISTEMA", ftDate, 0, "dd/mm/yyyy"},
-                     {"OPERACION", ftString, 1, nullptr, &TextoOperacionDocumento},
-                     {"NOMBRE", ftString, 20}});
+    // The titles tell the two apart for the reader: the login is the one headed "Usuario".
+    Preparar(lista, {{"DOCUMENTO", u"Documento", ftString, 12},
+                     {"FECHA", u"Fecha", ftDate},
+                     {"VALOR", u"Valor", ftCurrency},
+                     {"MOTIVO", u"Motivo", ftMemo},
+                     {"USUARIO", u"Código de usuario", ftInteger},
+                     {"FECHA_SISTEMA", u"Fecha del sistema", ftDate, 0, "dd/mm/yyyy"},
+                     {"OPERACION", u"Operación", ftString, 1, nullptr, &TextoOperacionDocumento},
+                     {"NOMBRE", u"Usuario", ftString, 20}});
     // A user deleted since keeps the rows written in their name.
     fb::Query q(tr.DB(), tr,
                 QStringLiteral("SELECT BAN.DOCUMENTO, BAN.FECHA, BAN.VALOR, BAN.MOTIVO, BAN.USUARIO,  "
@@ -118,12 +136,13 @@
 }
 
 void LeerAuditoriaExistencias(fb::Transaction& tr, TClientDataSet& lista) {
-    Preparar(lista, {{"BIE_CODIGO", ftInteger},
-                     {"BIE_FECHA", ftDate, 0, "dd/mm/yyyy"},
-                     {"BIE_MOTIVO", ftMemo},
-                     {"BIE_USUARIO", ftInteger},
-                     {"BIE_OPERACION", ftString, 1, nullptr, &TextoOperacionExistencias},
-                     {"NOMBRE", ftString, 20}});
+    // The columns that the document audit also has are titled as there.
+    Preparar(lista, {{"BIE_CODIGO", u"Código", ftInteger},
+                     {"BIE_FECHA", u"Fecha", ftDate, 0, "dd/mm/yyyy"},
+                     {"BIE_MOTIVO", u"Motivo", ftMemo},
+                     {"BIE_USUARIO", u"Código de usuario", ftInteger},
+                     {"BIE_OPERACION", u"Operación", ftString, 1, nullptr, &TextoOperacionExistencias},
+                     {"NOMBRE", u"Usuario", ftString, 20}});
     fb::Query q(tr.DB(), tr,
                 QStringLiteral("SELECT BIE.BIE_CODIGO, BIE.BIE_FECHA, BIE.BIE_MOTIVO, BIE.BIE_USUARIO,  "
                                "BIE.BIE_OPERACION, USU.USUARIO  NOMBRE FROM BITACORA_EXISTENCIAS BIE LEFT JOIN "
@@ -131,11 +150,12 @@
     Leer(q, lista);
 }
 
-// Needs no transaction, so the empty columns can be shown before any range has been searched.
+// Needs no transaction, so the empty columns can be shown, under their titles, before any range
+// has been searched.
 void PrepararDocumentosReimpresion(TClientDataSet& lista) {
-    Preparar(
-        lista,
-        {{"DOCUMENTO", ftString, 12}, {"FECHA", ftDate, 0, "dd/mm/yyyy"}, {"VALOR_TOTAL", ftCurrency, 0, ",0.00"}});
+    Preparar(lista, {{"DOCUMENTO", u"Documento", ftString, 12},
+                     {"FECHA", u"Fecha", ftDate, 0, "dd/mm/yyyy"},
+                     {"VALOR_TOTAL", u"Valor total", ftCurrency, 0, ",0.00"}});
 }
 
 // Both ends of the range are included. Two lines of 100 and 50 under one number and date give one
